The flash chip identification tests mostly judge the bytes sent and the row found. They do not show whether the cartridge is usable afterwards. Please cover the state that identification leaves behind on the virtual board: the flash reads as its own contents again, a recognised chip accepts a block write in both map modes, and an unknown chip or a cut-off program sequence leaves no stored sequence. Also cover repeated identifications, a link that had already failed, and a reply with no id bytes. The failure tests should start from an earlier chip row, so that a stale one is noticed.

Identification has two lasting effects besides its return value. It has to put the chip back into reading mode, and it has to give the board the program sequence that block writes depend on. The virtual-board test checks `found`, `chipIndex` and an empty list of violations, so neither effect is checked by its outcome there.

The present fill makes this weaker still. The cartridge is built with every flash cell at 0xFF, and nothing reads the cells after `identify` returns. A chip that stayed in autoselect mode would answer later reads with its ids, and the row in `chipIndex` would still be correct. The first real read or write of the cartridge would then be the first place where the mistake shows.

I want to test through the link's own operations rather than look at the chip model's `autoselect` field. Reading a block and comparing it with the known contents is what the flash tool needs to work, and it stays valid if the model's internals change. The helper raises ROM select, reads the block at 00:8000, and returns the control byte to rest. That address lies in bank 00's upper half, which is flash in LoROM and in HiROM.

The fill has to be something an id read cannot imitate. I choose 0x3C, which is neither a manufacturer id nor a device id in the chip table. Take the chip with ids 0x01 and 0x56. Under the present lines it passes once row 5 is found with no violations, whatever a later read would return. Under the new lines the 1024 bytes read back must all be 0x3C, so an id byte of 0x01 or 0x56 in that block fails the test.

For the program sequence, the board has a `hasProgramSequence` field, and I use it where the question is simply whether something was stored. That alone does not prove that the stored cycles are right for the chip, because a wrong address or command byte would also set it. So a further test sends a real block to an erased cartridge, expects `kFlashBlockOk` as the status, and reads the same bytes back. It runs for every table row in both map modes, because the stored cycles are bus addresses and the map mode decides where they arrive at the chip.

The block write test needs cells at 0xFF, since programming can only clear bits. It therefore cannot share a cartridge with the test that reads the 0x3C fill. I keep the two apart, so that a failure says which effect is broken: the return to reading, or the sequence.

An unknown chip deserves the same treatment. The scripted test feeds id pairs that match no row, but a scripted reply has no chip behind it that could be left in the wrong mode. The virtual board keeps at least one model that the table does not list, so I loop over the models for which `findFlashChip` gives a negative row. Each must report the error text, leave -1 in `chipIndex`, store no sequence, and still read as its fill. A counter makes sure that the loop does not pass by testing no model at all.

The failure tests also have weak starting points. The test for a failed program sequence write sets `chipIndex` to -1 and then expects -1, so a path that returned without touching the field would pass. Starting from row 3 closes that: a field left untouched gives 3, a row left by the match gives 5, and only a proper reset gives -1. In the loop over link failures I set row 5 explicitly, because the session otherwise relies on its default of 0 to stand for an earlier result.

That loop has a case where one id byte arrives, but none where the read succeeds and brings nothing. A silent board is a plausible way for the link to fail, and the fake driver already answers a read past its replies with a short count. An empty reply list is enough to express it, and the existing expectations apply: `ioFailed` set, no text, -1, and a single write.

A miss, in turn, must not look like a link failure. For ids such as 0xFF and 0xFF, the present test checks the message and the reset index but not the link flag. Since `ioFailed` is sticky, setting it on a miss would stop everything the run does next, so I add the opposite expectation there.

The sticky flag raises one more question: what identification does when the link failed before it began. The link's contract says that no operation touches the device from then on. The test sets the flag, queues a perfectly good pair of ids, and expects no write, no read, no text and -1. If the queued ids were consumed after all, a chip would be found and the test would fail.

Repeated identification is worth one scripted test as well. I queue the ids of the last table row, then 0xFF 0xFF, then the ids of row 0. The index must go from row 8 to -1 and then to 0, and the write sizes must be 54, 13, 54, 54, 13. The missing 13 after the second 54 shows that a miss sends no program sequence, while the last pair shows that an earlier miss does not affect a later match.

The cut-off sequence needs the board behind the driver, because the scripted bench can only show that the call was made and failed. I schedule the fault relative to the writes already counted, since powering the slot takes writes of its own: the next write is the identification, and the one after it is the sequence. One run passes no byte, and the other passes 12 of the 13 bytes. The second is the interesting one, because the board holds almost the whole command and must still not count it as a stored sequence.

I considered extending the exact byte comparisons to HiROM instead. That would pin how the commands are written without saying whether they work, and it would repeat the encoding in the test. The existing byte comparison remains useful for the traffic itself, and the new tests add the result. They call operations that the link already offers, so the only new includes are the link's header and the standard vector header. The main remaining assumption is that the power-up helper stores no sequence of its own, which is probably so, since it only switches the slot on.

@@ -5,7 +5,9 @@
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cartlink/cartlink.h"
 #include "romwright/cart/testing/cart_bench.h"
 #include "romwright/cart/testing/cart_bench.h"
 #include "virtual_programmer/flash_chip.h"
@@ -26,6 +28,33 @@
 
 const auto kProgramSequenceWrite =
     bytesOf({0x47, 0xAA, 0x8A, 0x00, 0xAA, 0x55, 0x85, 0x00, 0x55, 0xAA, 0x8A, 0x00, 0xA0});
+
+// Bank 00's upper half is flash in LoROM and in HiROM.
+constexpr cartlink::BusAddress kProbeAddress = 0x008000;
+
+// A block of cells with a fill that is no chip's manufacturer or device id,
+// so that a chip still in autoselect mode cannot pass for one that reads.
+constexpr std::uint8_t kFlashFill = 0x3C;
+const std::vector<std::uint8_t> kFilledBlock(cartlink::kBlockSize, kFlashFill);
+
+// What a plain read of the cartridge gives at kProbeAddress.
+std::vector<std::uint8_t> readFlashBlock(CartSession& session) {
+  std::vector<std::uint8_t> block(cartlink::kBlockSize);
+  cartlink::setControl(*session.link, cartlink::kControlRomSelect);
+  cartlink::readBlock(*session.link, kProbeAddress, block.data());
+  cartlink::setControl(*session.link, cartlink::kControlRest);
+  return block;
+}
+
+// Programs one block at kProbeAddress; returns the board's status byte for it.
+std::uint8_t sendFlashBlock(CartSession& session, const std::vector<std::uint8_t>& block) {
+  std::uint8_t status = 0;
+  cartlink::setControl(*session.link, cartlink::kControlRomSelect);
+  cartlink::flashBlock(*session.link, kProbeAddress, block.data());
+  cartlink::receive(*session.link, &status, 1);
+  cartlink::setControl(*session.link, cartlink::kControlRest);
+  return status;
+}
 
 struct Identified {
   bool found;
@@ -178,6 +207,7 @@
     auto result = identify(bench.session);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.out, "ERROR: No flash chip detected\n");
+    EXPECT_FALSE(bench.rig.link.ioFailed);  // a miss is no link failure
     EXPECT_EQ(bench.session.chipIndex, -1);
     EXPECT_EQ(writeSizes(bench.rig.fake), std::vector<platform::Dword>{54});
   }
@@ -194,6 +224,7 @@
        {0x01, 0x56},
        {{.kind = CallKind::Read, .occurrence = 0, .status = platform::kFtIoError, .done = 0}}},
       {"one id byte arrives", {0x01}, {}},
+      {"no id byte arrives", {}, {}},
       {"write fails",
        {0x01, 0x56},
        {{.kind = CallKind::Write, .occurrence = 0, .status = platform::kFtIoError, .done = 0}}},
@@ -203,6 +234,7 @@
     CartBench bench(false, Slot::Scripted);
     bench.rig.fake.replies.assign(c.replies.begin(), c.replies.end());
     bench.rig.fake.faults = c.faults;
+    bench.session.chipIndex = 5;  // from an earlier identification
     auto result = identify(bench.session);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(bench.rig.link.ioFailed);
@@ -216,7 +248,7 @@
   // The chip answered, but the board never got the sequence the block
   // writes need: no row may stay behind for a later erase or write to use.
   CartBench bench(false, Slot::Scripted);
-  bench.session.chipIndex = -1;
+  bench.session.chipIndex = 3;  // from an earlier identification, of another chip
   bench.rig.fake.replies = {0x01, 0x56};
   bench.rig.fake.faults = {
       {.kind = CallKind::Write, .occurrence = 1, .status = platform::kFtIoError, .done = 0}};
@@ -227,16 +259,105 @@
   EXPECT_EQ(bench.session.chipIndex, -1);
 }
 
+TEST(IdentifyFlashChip, ALinkThatHadAlreadyFailedIsLeftAlone) {
+  CartBench bench(false, Slot::Scripted);
+  bench.session.chipIndex = 5;  // from an earlier identification
+  bench.rig.fake.replies = {0x01, 0x56};
+  bench.rig.link.ioFailed = true;
+  auto result = identify(bench.session);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(bench.session.chipIndex, -1);
+  EXPECT_TRUE(bench.rig.link.ioFailed);
+  EXPECT_TRUE(callsOf(bench.rig.fake, CallKind::Write).empty());
+  EXPECT_TRUE(callsOf(bench.rig.fake, CallKind::Read).empty());
+}
+
+TEST(IdentifyFlashChip, EachIdentificationStandsOnItsOwn) {
+  const FlashChipInfo& first = flashChipTable[kFlashChipCount - 1];
+  const FlashChipInfo& last = flashChipTable[0];
+  CartBench bench(false, Slot::Scripted);
+  bench.rig.fake.replies = {first.manufacturerId, first.deviceId, 0xFF, 0xFF,
+                            last.manufacturerId,  last.deviceId};
+  EXPECT_TRUE(identify(bench.session).found);
+  EXPECT_EQ(bench.session.chipIndex, kFlashChipCount - 1);
+  EXPECT_FALSE(identify(bench.session).found);
+  EXPECT_EQ(bench.session.chipIndex, -1);
+  EXPECT_TRUE(identify(bench.session).found);
+  EXPECT_EQ(bench.session.chipIndex, 0);
+  // Each match is followed by its program sequence, the miss by nothing.
+  const std::vector<platform::Dword> sizes = {54, 13, 54, 54, 13};
+  EXPECT_EQ(writeSizes(bench.rig.fake), sizes);
+}
+
+TEST(IdentifyFlashChip, TheBoardKeepsNoProgramSequenceThatWasCutShort) {
+  const FlashChipInfo& chip = flashChipTable[0];
+  for (platform::Dword done : {0u, 12u}) {  // of the sequence's 13 bytes
+    SCOPED_TRACE(done);
+    BoardLink bench(flashCart({chip.manufacturerId, chip.deviceId}, false, kFlashFill));
+    CartSession session = poweredSession(bench, MapMode::LoRom);
+    // The next write is the identification, the one after it the sequence.
+    const int next = bench.traffic.counts[static_cast<int>(CallKind::Write)];
+    bench.traffic.faults = {{.kind = CallKind::Write,
+                             .occurrence = next + 1,
+                             .status = platform::kFtIoError,
+                             .done = done}};
+    EXPECT_FALSE(identify(session).found);
+    EXPECT_TRUE(bench.link.ioFailed);
+    EXPECT_EQ(session.chipIndex, -1);
+    EXPECT_FALSE(bench.board.hasProgramSequence);
+  }
+}
+
+TEST(IdentifyFlashChip, AnUnknownChipOnTheVirtualBoardIsLeftReading) {
+  int tried = 0;
+  for (int i = 0; i < vprog::kChipModelCount; ++i) {
+    const vprog::ChipModel& model = vprog::kChipModels[i];
+    if (findFlashChip(model.manufacturerId, model.deviceId) >= 0) continue;
+    ++tried;
+    SCOPED_TRACE(model.name);
+    BoardLink bench(flashCart({model.manufacturerId, model.deviceId}, false, kFlashFill));
+    CartSession session = poweredSession(bench, MapMode::LoRom);
+    auto result = identify(session);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.out, "ERROR: No flash chip detected\n");
+    EXPECT_EQ(session.chipIndex, -1);
+    EXPECT_FALSE(bench.board.hasProgramSequence);
+    EXPECT_EQ(readFlashBlock(session), kFilledBlock);
+    EXPECT_EQ(bench.violations(), "");
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The stored sequence is right for the chip, not merely stored: a block
+// written straight after the identification is programmed.
+TEST(IdentifyFlashChip, EveryIdentifiedChipTakesABlockInEitherMapMode) {
+  const std::vector<std::uint8_t> block = testing::distinctRom(cartlink::kBlockSize);
+  for (bool hiRom : {false, true}) {
+    for (const FlashChipInfo& chip : flashChipTable) {
+      SCOPED_TRACE(std::string(chip.name) + (hiRom ? " HiROM" : " LoROM"));
+      BoardLink bench(flashCart({chip.manufacturerId, chip.deviceId}, hiRom));  // erased
+      CartSession session = poweredSession(bench, hiRom ? MapMode::HiRom : MapMode::LoRom);
+      ASSERT_TRUE(identify(session).found);
+      EXPECT_EQ(sendFlashBlock(session, block), cartlink::kFlashBlockOk);
+      EXPECT_EQ(readFlashBlock(session), block);
+      EXPECT_EQ(bench.violations(), "");
+    }
+  }
+}
+
 TEST(IdentifyFlashChip, FindsEveryChipOnTheVirtualBoardInEitherMapMode) {
   for (bool hiRom : {false, true}) {
     for (int row = 0; row < kFlashChipCount; ++row) {
       const FlashChipInfo& chip = flashChipTable[row];
       SCOPED_TRACE(std::string(chip.name) + (hiRom ? " HiROM" : " LoROM"));
-      BoardLink bench(flashCart({chip.manufacturerId, chip.deviceId}, hiRom, 0xFF));
+      BoardLink bench(flashCart({chip.manufacturerId, chip.deviceId}, hiRom, kFlashFill));
       CartSession session = poweredSession(bench, hiRom ? MapMode::HiRom : MapMode::LoRom);
       auto result = identify(session);
       EXPECT_TRUE(result.found);
       EXPECT_EQ(session.chipIndex, row);
+      EXPECT_TRUE(bench.board.hasProgramSequence);
+      EXPECT_EQ(readFlashBlock(session), kFilledBlock);  // back to reading
       EXPECT_EQ(bench.violations(), "");
     }
   }
